Section and key names in a profile are meant to match without regard to case, but today that holds for the letters A to Z only. Asking for "Usuário" when the file says "USUÁRIO" gives the default, and writing it adds a second line instead of changing the first. Please make reads and writes ignore case for the accented letters of code page 1252 too, whether the file is ANSI, UTF-8 or UTF-16. If a file already holds two such spellings, the first one should count. Names already in a file must keep their spelling.

Name matching goes through `SameName`, which compares two strings byte by byte after passing each byte through `Lower`. `Lower` adds 32 to bytes from 'A' to 'Z' and returns any other byte unchanged. That is enough for ASCII names, but the program's internal text is UTF-8, where an accented letter takes two bytes. Á is C3 81 and á is C3 A1, so the second bytes differ and `Lower` touches neither of them. The two spellings therefore count as different names, although the interface promises a match without regard to case.

On the read side this hides a setting that is there. Take the text "[APP]", "USUÁRIO=ana" with LF breaks, and ask `GetString` for "Usuário" in "APP" with an empty default. Under the present comparison the key does not match, so the caller gets the empty default. With the comparison I have in mind the answer is "ana". This matters because the readers are meant never to replace a setting silently by its default.

The write side does more lasting harm. Setting "Usuário" to "bia" in the same file finds no key to replace, so a new line goes after "USUÁRIO=ana" and the section ends up with both spellings. Section names have the same problem: writing to "Configuração" when the header says "[CONFIGURAÇÃO]" creates a second section. With the new comparison the first case becomes "USUÁRIO=bia", with the key as it was written in the file, because the replacement starts only after the "=" and its blanks.

The comparison has to work on code points, not bytes. `codepage::NextCodePoint` is already used in this file to turn UTF-8 into UTF-16, and it advances the position itself, so `SameName` can walk both names with two positions. They match when every pair of lowered code points is equal and both names end together. The equal-size check at the top goes away, since the two end positions give the same answer without assuming anything about how many bytes each case of a letter takes.

For `Lower` I prefer a small fixed rule to `std::towlower`, whose result depends on the process locale; a profile should not match differently because of an environment variable. Code page 1252 is the default ANSI code page on Linux, and its letters are few. From U+00C0 to U+00DE the lower case is 32 higher, except for the multiplication sign at U+00D7, which is no letter. Œ, Š and Ž lie directly before their lower case, and Ÿ goes back to U+00FF. ß has no capital in that code page and stays as it is.

The writer needs one more step, because `Edit` works in the file's own encoding. For a file without a byte-order mark, `SetString` hands it names converted with `Utf8ToAnsi`, and there Á is the single byte C1, which is not valid UTF-8. Passing such bytes to a comparison that decodes UTF-8 would turn accented letters into U+FFFD, and different names could then match. So `Edit` has to be told the encoding, and must bring names to UTF-8 before it compares them.

I considered decoding the whole ANSI file, editing it as UTF-8 and converting it back, as the UTF-16 branch does. That would be shorter, but it would send every byte of the file through two conversions, while a write promises to leave the other bytes as they were. Converting only the names for the comparison keeps the offsets and the replacement in the original bytes. The wanted section and key are converted once before the loop, and each name found in the file is converted when it is compared.

The wanted names also go through `AnsiToUtf8` from their ANSI form, instead of being compared in the caller's UTF-8. This keeps a detail of today's behaviour: a character that the code page cannot hold becomes "?" before the comparison, so such a name still finds the line that an earlier write produced. The UTF-8 and UTF-16 branches already pass UTF-8 names, so for them the conversion is a plain copy.

One effect is visible in files that already hold both spellings. Today "Usuário" finds the second line of such a pair by its exact spelling; afterwards the first line answers for either spelling, and a write changes that first line. The same goes for two sections whose names differ only in the case of an accented letter. This is how ASCII spellings already behave, and reader and writer agree on which line counts, so I accept it.

Tests should pin down the read of "Usuário" against "USUÁRIO", and a write in ANSI, UTF-8 and UTF-16 that changes the existing line and adds none. A section such as "[CONFIGURAÇÃO]" deserves the same check. Ÿ against ÿ covers the one pair with an irregular distance, and × against ÷ must stay different, since a careless range would join them. Names that differ by the accent itself, such as "Usuario" and "Usuário", must also remain distinct.

@@ -17,16 +17,34 @@
   return s;
 }
 
-char Lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-}
-
+// Lower case of the letters of ASCII and of code page 1252, whatever the
+// process locale; any other character stays as it is.
+char32_t Lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  // U+00D7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  switch (c) {
+    case 0x152:  // OE ligature
+    case 0x160:  // S with caron
+    case 0x17D:  // Z with caron
+      return c + 1;
+    case 0x178:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// Compares two UTF-8 names without regard to case.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t ca = codepage::NextCodePoint(a, i);
+    const char32_t cb = codepage::NextCodePoint(b, j);
+    if (Lower(ca) != Lower(cb)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 // One line of the file: where it starts and ends (without its break) and
@@ -121,9 +139,20 @@
   return (e + 1 < s.size() && s[e + 1] == '\n') ? "\r\n" : "\r";
 }
 
+enum class Encoding { kUtf8, kAnsi };
+
+// A name as UTF-8, the form SameName compares.
+std::string NameText(std::string_view name, Encoding encoding) {
+  return encoding == Encoding::kAnsi ? codepage::AnsiToUtf8(name) : std::string(name);
+}
+
 // Edits text in the file's own encoding (ANSI or UTF-8, names and value
-// already converted to it).
-void Edit(std::string& s, std::string_view section, std::string_view key, std::string_view value) {
+// already converted to it). Only the names are decoded, to compare them; the
+// rest of the text is never converted.
+void Edit(std::string& s, Encoding encoding, std::string_view section, std::string_view key,
+          std::string_view value) {
+  const std::string wantedSection = NameText(section, encoding);
+  const std::string wantedKey = NameText(key, encoding);
   const std::string_view brk = BreakOf(s);
   const std::vector<Line> lines = SplitLines(s);
   bool inside = false;
@@ -133,14 +162,14 @@
     const Parsed p = Parse(line);
     if (p.kind == Parsed::kSection) {
       if (inside) break;
-      if (insertAt == std::string::npos && SameName(p.name, section)) {
+      if (insertAt == std::string::npos && SameName(NameText(p.name, encoding), wantedSection)) {
         inside = true;
         insertAt = l.end;
       }
       continue;
     }
     if (!inside) continue;
-    if (p.kind == Parsed::kKey && SameName(p.name, key)) {
+    if (p.kind == Parsed::kKey && SameName(NameText(p.name, encoding), wantedKey)) {
       // Keep the key as written and the blanks after "="; replace the rest.
       size_t from = l.begin + p.valueOffset;
       while (from < l.end && Blank(s[from])) ++from;
@@ -226,15 +255,15 @@
   if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
     const bool be = starts("\xFE\xFF");
     std::string text = textfile::Decode(bytes);
-    Edit(text, section, key, value);
+    Edit(text, Encoding::kUtf8, section, key, value);
     bytes = std::string(be ? "\xFE\xFF" : "\xFF\xFE") + Utf8ToUtf16(text, be);
   } else if (starts("\xEF\xBB\xBF")) {
     std::string text = bytes.substr(3);
-    Edit(text, section, key, value);
+    Edit(text, Encoding::kUtf8, section, key, value);
     bytes.resize(3);
     bytes += text;
   } else {
-    Edit(bytes, codepage::Utf8ToAnsi(section), codepage::Utf8ToAnsi(key),
+    Edit(bytes, Encoding::kAnsi, codepage::Utf8ToAnsi(section), codepage::Utf8ToAnsi(key),
          codepage::Utf8ToAnsi(value));
   }
   return Success();
